Validating a binary property list repeats work. When many dictionaries share their key objects, as records of one shape do, the same key text is checked again for each reference to it. Strings, numbers and empty containers also take a full turn on the walk's stack, although they have no references to follow. Large lists consist mostly of such objects, so the validation pass before parsing costs more than it should. Please make this pass cheaper for such lists. Which lists are accepted, and the reason given for a refusal, must stay exactly as they are.

The walk goes depth first from `top` and handles one reference per turn of the `while` loop. For each reference it works out whether the child sits in a key position, calls `IsKey` if so, and then switches on the child's state. An unseen child goes to `enter`, which pushes a `Frame`. A finished child goes to `absorb`, which raises the parent's depth to at least one more than the child's and adds the child's nodes to the parent.

The first cost is in the key check. `state` ensures that an object is entered only once, but `IsKey` runs before the switch and ignores `state`. A key object that is already `kDone` is therefore checked again on every further reference. The refusal text says that a key must be text without a NUL character, so each check has to look through the characters. The work grows with the references to a key multiplied by its length, although the answer depends only on the object.

The second cost is in the leaves. `enter` pushes a frame for any object, including one with a `count` of 0. The next turn of the loop finds `next` equal to `count`, pops the frame, sets `kDone` and absorbs the object into its parent. A string or an integer thus pays for a push, an extra turn and a pop just to report one node and a depth of zero. Most objects in a typical list are probably such leaves.

Two smaller costs sit on the same path. `isKey` reads the parent's offset and its marker byte again for every child, although neither changes while the frame is on the stack. In addition, `state`, `depth` and `nodes` are three separate vectors, so handling one child touches three distant places in memory for one small set of facts.

For the keys, I want to remember per object that `IsKey` has passed. Only the positive answer needs storing, because a negative one ends the whole check at once. I considered skipping the check whenever the child is `kDone`, which needs no new field, but that is wrong. An integer may first be reached as a value in an array and later stand in a key position, and it would then be accepted. The fact that an object was walked and the fact that it may serve as a key have to stay separate.

For the leaves, `enter` can set `kDone` directly when `frame.count` is 0 and return without pushing. The loop then absorbs the child in the same turn. This shortcut has to come after the `ObjectReferences` call and after the comparison of `stack.size()` with `kMaxPropertyListDepth`. A malformed leaf, or a leaf below too many containers, must still be refused with the same text and at the same point of the walk.

The loop can no longer treat the three states as exclusive branches, because an unseen child may be `kDone` by the time `enter` returns. I test for `kWalking` first, since that means a cycle, then enter an unseen child, and finally absorb the child if it is `kDone`. A non-empty container that was just entered is `kWalking` at that last test, so it is left for the moment when its own frame is popped. The cycle test has to precede `enter`, otherwise every fresh non-empty container would look like a cycle.

Entering a container may reallocate `stack`, which would leave the `frame` reference dangling. The present code does not use `frame` after calling `enter`, but the new order needs the parent's number afterwards, so I copy it out beforehand. The per-object records are safe to hold by reference, because their vector gets its full size up front and never grows. For the key positions, the frame stores how many of its leading references are keys: `count / 2` for a dictionary and 0 otherwise. The test then becomes one comparison with `next`.

I fold the three vectors into one vector of a small record holding depth, nodes, state and the key flag. The node count can shrink to 32 bits: `absorb` refuses anything above `kMaxPropertyListObjects`, which is 1 << 20, so the sum of two accepted counts is at most 1 << 21. The depth must stay at 32 bits, however. Finished children can be referenced again from shallow places, so the recorded depth can rise well past the stack limit before the final comparison refuses the list. A 16-bit field could wrap around and let such a list through.

Take an array of three dictionaries, each with one entry, where all three refer to the same key object `name` and the same integer. Today `IsKey` runs three times on `name`, and six frames are pushed: the array, the three dictionaries, the key and the integer. With the new lines `IsKey` runs once and four frames are pushed, because the key and the integer finish inside `enter`. The totals agree in both versions: each dictionary has 3 nodes and depth 1, and the array has 10 nodes and depth 2.

The depth limit deserves the same comparison. With 512 nested arrays, the innermost one empty, that array is entered while 511 frames are on the stack, so it passes now and later, and the top records a depth of 511. If the innermost array holds an integer, the integer is entered at a stack size of 512 and is refused as nested too deeply in both versions.

Tests should pin the results rather than the speed. The useful cases are a key shared by several dictionaries, an integer reached first as a value and then as a key, a list whose top object is a leaf or an empty container, a container that refers to itself, and the two lists at the depth limit. `CFPropertyList.cpp` takes the returned reason as its `outOfBounds` value, so each refusal should be compared by its text. Nothing changes for that caller, since the signature and the messages stay the same.

@@ -176,32 +176,49 @@
     // Depth first from the top object, each object once: its nesting depth and the number of
     // nodes it expands into. An object met again while it is being walked is a cycle.
     enum : uint8_t { kUnseen, kWalking, kDone };
-    std::vector<uint8_t> state(size_t(list.objectCount), kUnseen);
-    std::vector<uint32_t> depth(size_t(list.objectCount), 0);
-    std::vector<uint64_t> nodes(size_t(list.objectCount), 0);
+    // What the walk knows of an object, kept together: every reference to it needs most of it.
+    struct Visit {
+        uint32_t depth = 0;
+        // At most kMaxPropertyListObjects in a finished object, so that a sum of two fits.
+        uint32_t nodes = 0;
+        uint8_t state = kUnseen;
+        bool key = false; // IsKey has passed
+    };
+    std::vector<Visit> visits(size_t(list.objectCount));
     struct Frame {
         uint64_t object;
         size_t first;
         uint64_t count;
         uint64_t next;
+        uint64_t keys; // how many references, from the first on, are dictionary keys
     };
     std::vector<Frame> stack;
     auto enter = [&](uint64_t object) -> char const* {
-        Frame frame{object, 0, 0, 0};
+        Frame frame{object, 0, 0, 0, 0};
         if (!ObjectReferences(list, object, frame.first, frame.count))
             return "the binary property list has a malformed object";
         if (stack.size() >= kMaxPropertyListDepth)
             return "the property list is nested too deeply";
-        state[size_t(object)] = kWalking;
-        nodes[size_t(object)] = 1;
+        Visit& visit = visits[size_t(object)];
+        visit.nodes = 1;
+        // A leaf or an empty container is finished already: it needs no turn on the stack.
+        if (frame.count == 0) {
+            visit.state = kDone;
+            return nullptr;
+        }
+        if ((bytes[list.offsets[size_t(object)]] >> 4) == 0xD)
+            frame.keys = frame.count / 2;
+        visit.state = kWalking;
         stack.push_back(frame);
         return nullptr;
     };
     // A finished child's depth and nodes count towards its parent; false past the node bound.
     auto absorb = [&](uint64_t parent, uint64_t child) {
-        depth[size_t(parent)] = std::max(depth[size_t(parent)], depth[size_t(child)] + 1);
-        nodes[size_t(parent)] += nodes[size_t(child)];
-        return nodes[size_t(parent)] <= kMaxPropertyListObjects;
+        Visit& into = visits[size_t(parent)];
+        Visit const& from = visits[size_t(child)];
+        into.depth = std::max(into.depth, from.depth + 1);
+        into.nodes += from.nodes;
+        return into.nodes <= kMaxPropertyListObjects;
     };
     if (char const* why = enter(top))
         return why;
@@ -210,32 +227,36 @@
         if (frame.next == frame.count) {
             uint64_t const done = frame.object;
             stack.pop_back();
-            state[size_t(done)] = kDone;
+            visits[size_t(done)].state = kDone;
             if (!stack.empty() && !absorb(stack.back().object, done))
                 return "the property list expands into too many objects";
             continue;
         }
         uint64_t const child = ReadBigEndian(bytes + frame.first + frame.next * list.refWidth, list.refWidth);
-        bool const isKey = (bytes[list.offsets[size_t(frame.object)]] >> 4) == 0xD && frame.next < frame.count / 2;
+        bool const isKey = frame.next < frame.keys;
+        // Entering the child may move the frame: its object is needed afterwards.
+        uint64_t const parent = frame.object;
         ++frame.next;
         if (child >= list.objectCount)
             return "the binary property list refers to a missing object";
-        if (isKey && !IsKey(list, child))
-            return "the binary property list has a dictionary key that is no text or holds a NUL character";
-        switch (state[size_t(child)]) {
-        case kWalking:
+        Visit& visit = visits[size_t(child)];
+        // Dictionaries of one shape share their key objects: each key's text is checked once.
+        if (isKey && !visit.key) {
+            if (!IsKey(list, child))
+                return "the binary property list has a dictionary key that is no text or holds a NUL character";
+            visit.key = true;
+        }
+        if (visit.state == kWalking)
             return "the binary property list refers to itself";
-        case kDone:
-            if (!absorb(frame.object, child))
-                return "the property list expands into too many objects";
-            break;
-        default:
+        if (visit.state == kUnseen) {
             if (char const* why = enter(child))
                 return why;
-            break;
-        }
-    }
-    return depth[size_t(top)] >= kMaxPropertyListDepth ? "the property list is nested too deeply" : nullptr;
+        }
+        // A container entered just now counts towards its parent once it has been walked.
+        if (visit.state == kDone && !absorb(parent, child))
+            return "the property list expands into too many objects";
+    }
+    return visits[size_t(top)].depth >= kMaxPropertyListDepth ? "the property list is nested too deeply" : nullptr;
 }
 
 char const* CheckXMLPropertyList(char const* text, size_t count)
